A section plan carries its own list of the chords the song plays, but marking a plan ignores it. A section without a chord of its own always gets the chord detected from the song's notes, even where the plan's list says otherwise. Corrections made in that list are silently lost.

A section that names no chord should take the one the plan's list has in force at its first measure, whatever order the list is written in. The song's detected chord should serve only where the plan gives none. If a chord taken from the list is unreadable, the plan should be refused, with a message saying that the chord came from the list.

A `SectionPlan` holds chords in two places: each `PlannedSection` may name one in `chord`, and the plan has a `chords` list of `ChordChange` entries with a measure and a beat. The marking code uses only the first. `NoteSectionChords` starts from `mark.chord` and, when that is empty, goes straight to `FindChords` on the song bytes. `PlanChordRefusal` skips any section whose `chord` is empty. The list therefore has no effect on the source chord a section ends up with.

This matters because a plan is also something a user can write: the command line reads plans back from a file and marks them. Chord detection from notes is a guess, so someone who corrects the list and leaves the sections bare expects the correction to count. Today the detected chord wins without a word, and the style's CASM data then gets the wrong source chord.

Take a plan whose list has "C" at measure 0 and "Gm7" at measure 4, with "Main A" on measures 4 to 7 and no chord of its own. At present `chord` starts empty, so if detection finds "G7" at measure 4, the section is noted with "G7". With the new lookup it starts as "Gm7", the song is not consulted for that section, and "Gm7" is noted. If the section named "Dm7" itself, that would win both now and afterwards.

I put the choice in one helper, `PlannedChord`, and use it in both the check and the noting. If only `NoteSectionChords` learned about the list, an unreadable entry would pass the check and throw after the markers are in, reaching the user as a common error report instead of a refusal. Filling in the sections' `chord` fields up front would also work, but it needs a changed copy of the plan, and the refusal could no longer tell a section's own chord from one in the list.

For the lookup itself I reuse `ChordAtMeasure`, which this code already applies to the detected chords. It takes the last change at or before the first beat of a measure, so an entry at measure 4, beat 3 does not count for a section starting on measure 4. It presumably relies on the entries being in time order, and a hand-written list need not be. I therefore sort a copy by measure and beat first. The sort is stable, so two entries for the same beat keep their written order. The copy is made twice per section without a chord, once in the check and once in the noting, which is cheap for a plan with at most one mark per section.

When the list is empty, or starts after the section's first measure, `ChordAtMeasure` returns an empty text. The existing branch then asks `FindChords` as before, so plans without a list behave as they do now. Suggested plans should come out the same too, since their sections' chords come from the same list, though a test should confirm it. An "N.C." in force in the list counts as an answer: it is not empty, so the detected chord does not replace it.

The refusal needs a little more wording. Suppose the list has "Hm7" at measure 4 and "Main A" starts there without a chord. Today that entry is ignored and the plan goes in. With the new check it is refused, because a chord root must be A to G. A message starting with just "Main A: " would send the user to a section that shows no chord, so for list chords it starts with "Main A (from the plan's chord list): " followed by the parser's text. Messages for a section's own chord keep their present form. List entries that no section takes are not checked, since they cannot affect what is marked.

Tests should pin down that the list beats the detected chord, that a section's own chord beats the list, and that a list written out of order gives the same result as a sorted one. They should also cover a list that starts after the section and falls back to the song, an unreadable entry in force that refuses the plan with the song unchanged, and an unreadable entry that no section takes and that does no harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "analysis/find_chords.h"
@@ -216,29 +217,47 @@
     return true;
 }
 
-// Why a chord the plan names cannot be read, for the first that cannot; nothing when each can.
-// The plan's sections are known ones.
+// The chord the plan gives the section of `mark`: its own, else the one the plan's chord list has
+// in force at its first measure. Empty when the plan gives it neither.
+std::string PlannedChord(const SectionPlan& plan, const PlannedSection& mark) {
+    if (!mark.chord.empty()) return mark.chord;
+    // A plan written by hand may list its chords in any order.
+    std::vector<ChordChange> changes = plan.chords;
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ChordChange& a, const ChordChange& b) {
+                         return std::tie(a.measure, a.beat) < std::tie(b.measure, b.beat);
+                     });
+    return ChordAtMeasure(changes, mark.first);
+}
+
+// Why a chord the plan gives a section cannot be read, for the first that cannot; nothing when
+// each can. A chord of the plan's list that no section takes is not looked at. The plan's
+// sections are known ones.
 std::optional<std::string> PlanChordRefusal(const SectionPlan& plan) {
     for (const PlannedSection& mark : plan.sections) {
-        if (mark.chord.empty()) continue;
+        const std::string chord = PlannedChord(plan, mark);
+        if (chord.empty()) continue;
         try {
-            player::ParseChord(mark.chord);
+            player::ParseChord(chord);
         } catch (const player::PlayerError& error) {
-            return std::string(SectionByKeyOrName(mark.section)->key) + ": " + error.what();
+            std::string where(SectionByKeyOrName(mark.section)->key);
+            // The section itself names no chord then: say where the unreadable one stands.
+            if (mark.chord.empty()) where += " (from the plan's chord list)";
+            return where + ": " + error.what();
         }
     }
     return std::nullopt;
 }
 
 // Notes the chord each marked section was played over, which the style's CASM gives it as its
-// source chord: the plan's, else the one the song plays at the section's first measure. A section
-// over "N.C." or without a chord found has none.
+// source chord: the one the plan gives it (PlannedChord), else the one the song plays at the
+// section's first measure. A section over "N.C." or without a chord found has none.
 bool NoteSectionChords(Session& session, const SectionPlan& plan) {
     return Guarded(session, "MarkSections", [&] {
         std::optional<std::vector<ChordChange>> songChords;  // found when the plan leaves one out
         for (const PlannedSection& mark : plan.sections) {
             const std::string key(SectionByKeyOrName(mark.section)->key);
-            std::string chord = mark.chord;
+            std::string chord = PlannedChord(plan, mark);
             if (chord.empty()) {
                 if (!songChords) songChords = FindChords(session.song.bytes, session.channels);
                 chord = ChordAtMeasure(*songChords, mark.first);
